Changing or removing a member edits the very member list that the lookups point into. Once a record is overwritten or erased, the looked-up member silently means something else, so the code depends on values copied at the right moment and on statement order. Reading the store-admins document and finding the acting admin is also repeated in adding, changing and removing. Please rework this so that the list as read stays untouched while a change is prepared, and reading and lookup live in one place. Refusals, stored records and log entries must stay as they are.

The three operations share the same opening. Each reads the store-admins document through `stored.read`, throws "The store no longer exists" when it is missing, takes `adminsDetails` out of it and asks `actingMember` for the acting admin's record. Only after that do they differ. That opening decides who may act at all, so three copies of it are three places to keep in agreement.

The more serious problem lies in how members are referred to. `memberWithId` returns a `const Json*` into the list, and `updateMember` and `removeMember` then modify that same list. The pointers are declared const, which suggests that the record behind them is stable, yet it changes under them through `members`. Nothing in the types warns about this; only comments do.

Take a list with ids 0, 1 and 2, where the owner with id 0 turns off `sale` for member 1, who has it on. Today `found - &members[0]` gives 1, and the new record is assigned to `members[1]`. From that statement on, `*found` has `sale` off. If the log text compared `*found` with the new record, it would see no difference and log nothing. It works because `rolesBefore` was copied earlier.

Removal has the same trap in a worse form. When the owner removes member 1 from that list, the erase moves member 2 into position 1, so `found` now points at member 2's record. Without the earlier copy into `removed`, the `arrayRemove` on `admins` would take out member 2's address and the log entry would describe member 2. The present code is correct, but only because the copy stands above the erase.

I therefore want the list that was read to stay read-only for the whole run of the builder, with any changed list built beside it. Then a record that was looked up keeps its stored contents until the builder returns, and neither `rolesBefore` nor the defensive copy of the removed record has a reason to exist.

I put this into one class, `StoredMembers`, local to this file. Its constructor reads the document through the `StoredBatch`, throws the same `cloud::StoreError` when the store is gone, and works out the acting admin's position. Because the read still goes through `stored.read`, the batch still requires the document to be unchanged at commit. Each run of a builder constructs its own object, so a retry carries nothing over from the previous attempt.

Members are identified by position rather than by pointer. With a read-only list, pointers would stay valid too, but the changed list is a separate copy, and the place to replace or erase there is an index. With pointers I would still need the subtraction from `&members[0]`. With a position, `listWith` and `listWithout` use it directly, and asking whether a member is the acting admin becomes a comparison of two positions.

A smaller alternative would be a helper that only does the read and the existence check. It would remove some repetition but leave the editing of the list under live pointers, which is the part that invites mistakes. Copying the found record at the top of each function would help with the contents, but it would break the pointer comparison that recognises a member's own record.

The rules about who may act must come out the same. The acting admin is still the record with both the id and the e-mail of `context.admin`, and an id that is no number still gives no standing. `actingManages` is false when there is no such record, just as `managesMembers` accepts null today. `updateMember` still checks standing before it looks for the target, so an unknown admin gets `kNoPermission` rather than `kNotMember`.

A store whose `adminsDetails` is missing or no array needs care, because indexing such a value would be wrong. `find` returns nothing in that case, so there is no acting position and all three operations refuse with `kNoPermission`, as they do now. `acting()` dereferences its position without a check, and its only callers are `actingManages`, after `knowsActing` has returned true, and `addMember`, after `actingManages` has returned true.

That also settles `creatorOf`. It accepts a null `acting` today and falls back to an empty phone, but its call in `addMember` comes after the permission check, which has already refused a null record. I make the parameter a reference, so the signature states what is already the case. The creator's phone still comes from the stored record.

There is a small gain in copying as well. Today both `updateMember` and `removeMember` copy the whole list before any check of who may act, so even a refusal for lack of permission pays for it. With the new structure the list is copied only in `listWith` or `listWithout`, when the batch is about to receive it. `addMember` reads the list in place today and continues to do so, since it only appends with `arrayUnion`.

Lifetimes are the point to watch. `before` and `removed` become references into the document that `StoredMembers` holds, and document versions are immutable and shared, so they are valid as long as the local `members` object is. Every use is inside the same builder. What goes into the batch is held by value: the changed list is returned as a new `Json`, and the address and the log record are handed over before the builder ends.

For tests, the two examples above are the ones to pin down. Turning off `sale` for the middle member should store the flag as off and still log the change, and removing the middle member should drop that member's address and leave the next member's record and address alone. A change that leaves the record equal to the stored one should still write nothing. None of these expectations is new; they should hold before and after, which is what makes them a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Adds, changes and removes store members. Input typed by the user is checked first; then a
  * function passed to `commitStored` reads the store-admins document, finds the acting admin in it,
  * decides whether the change is allowed and puts the writes into the batch. Returning an alert
- * refuses the change, while `std::nullopt` accepts it, also when nothing needed writing. Member
- * pointers point into the JSON list they were looked up in, so they hold only while that list is
- * neither resized nor destroyed, and two of them are equal exactly when they mean the same record.
+ * refuses the change, while `std::nullopt` accepts it, also when nothing needed writing. Members
+ * are named by their position in the list as it was read (`StoredMembers`). That list is never
+ * edited, so a position means the same stored record until the function returns.
  */
 #include "ui/context/store_members.h"
 
@@ -40,36 +40,74 @@
   return value.is_number() && num(value) == id;
 }
 
-// The member with `id` in the stored list, or null.
-const Json* memberWithId(const Json& members, int id) {
-  if (!members.is_array()) return nullptr;
-  auto found = std::find_if(members.begin(), members.end(), [&](const Json& member) { return hasId(member, id); });
-  return found == members.end() ? nullptr : &*found;
-}
-
 // A list that is missing or no array holds nothing, so a store without one passes the duplicate
 // check.
 bool listHolds(const Json& list, const auto& matches) {
   return list.is_array() && std::any_of(list.begin(), list.end(), matches);
 }
 
-// The acting admin's record as stored now: the one with its id and its e-mail. Rights are read
-// from it, so a right revoked on another device counts at once.
-const Json* actingMember(const Json& members, const ActingContext& context) {
+// The members of the store as stored now, and the acting admin among them. The list is only read:
+// a changed one is built beside it, so positions and records taken from here stay as they were
+// found for as long as this object lives.
+class StoredMembers {
+ public:
+  // Reads through the batch, which then requires the document to be unchanged when it commits.
+  StoredMembers(StoredBatch& stored, const ActingContext& context)
+      : document_(stored.read(kStoresAdmins, context.storeId)) {
+    if (!document_.exists) throw cloud::StoreError("The store no longer exists");
+    acting_ = actingPosition(context);
+  }
+
+  const Json& document() const { return document_.data(); }
+  const Json& list() const { return field(document(), "adminsDetails"); }
+  const Json& operator[](std::size_t position) const { return list()[position]; }
+
+  // The position of the member with `id`; nothing when no record has it or there is no list.
+  std::optional<std::size_t> find(int id) const {
+    const Json& members = list();
+    if (!members.is_array()) return std::nullopt;
+    auto found = std::find_if(members.begin(), members.end(), [&](const Json& member) { return hasId(member, id); });
+    if (found == members.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - members.begin());
+  }
+
+  // Whether the acting admin has standing in the store.
+  bool knowsActing() const { return acting_.has_value(); }
+  bool isActing(std::size_t position) const { return acting_ == position; }
+  // The acting admin's stored record; there is one only when `knowsActing`.
+  const Json& acting() const { return (*this)[*acting_]; }
+  // Rights are read from the stored record, so a right revoked on another device counts at once.
+  // An unknown admin manages nobody.
+  bool actingManages() const {
+    return knowsActing() && (flag(acting(), "owner") || flag(field(acting(), "roles"), "manageUsers"));
+  }
+
+  // Copies of the list to store: with `record` at `position`, and without the record there.
+  Json listWith(std::size_t position, const Json& record) const {
+    Json changed = list();
+    changed[position] = record;
+    return changed;
+  }
+  Json listWithout(std::size_t position) const {
+    Json changed = list();
+    changed.erase(position);
+    return changed;
+  }
+
+ private:
   // Both id and e-mail must match: an id alone would accept a record that now carries another
-  // address. Null means the acting admin has no standing in the store.
-  const Json& id = field(context.admin, "id");
-  if (!id.is_number()) return nullptr;
-  const Json* member = memberWithId(members, static_cast<int>(num(id)));
-  if (!member || emailOf(*member) != util::lowerCase(context.adminEmail())) return nullptr;
-  return member;
-}
-
-// Accepts null, so callers can pass the result of `actingMember` straight in; an unknown admin
-// manages nobody.
-bool managesMembers(const Json* acting) {
-  return acting && (flag(*acting, "owner") || flag(field(*acting, "roles"), "manageUsers"));
-}
+  // address.
+  std::optional<std::size_t> actingPosition(const ActingContext& context) const {
+    const Json& id = field(context.admin, "id");
+    if (!id.is_number()) return std::nullopt;
+    const std::optional<std::size_t> position = find(static_cast<int>(num(id)));
+    if (!position || emailOf((*this)[*position]) != util::lowerCase(context.adminEmail())) return std::nullopt;
+    return position;
+  }
+
+  cloud::Document document_;
+  std::optional<std::size_t> acting_;
+};
 
 // `roles` with the known rights of `changes` set to their truth.
 Json withRights(Json roles, const Json& changes) {
@@ -122,10 +160,10 @@
 
 // Name and e-mail come from the context, the phone from the stored record, as that is where the
 // members' phones are kept.
-Json creatorOf(const ActingContext& context, const Json* acting) {
+Json creatorOf(const ActingContext& context, const Json& acting) {
   return {{"displayName", context.adminName()},
           {"email", context.adminEmail()},
-          {"phoneNumber", acting ? text(field(*acting, "details"), "phone") : ""},
+          {"phoneNumber", text(field(acting, "details"), "phone")},
           {"date", context.now()},
           {"activity", "addUser()"}};
 }
@@ -147,24 +185,21 @@
   if (auto refusal = checkPhone(member.phone, phone)) return {refusal, nullptr};
 
   result.refusal = commitStored(store, "member list", [&](StoredBatch& stored) -> std::optional<AlertText> {
-    const cloud::Document current = stored.read(kStoresAdmins, context.storeId);
-    if (!current.exists) throw cloud::StoreError("The store no longer exists");
-    const Json& members = field(current.data(), "adminsDetails");
-    const Json* acting = actingMember(members, context);
-    if (!managesMembers(acting)) return kNoPermission;
+    const StoredMembers members(stored, context);
+    if (!members.actingManages()) return kNoPermission;
     // Looks in both lists, since an address may stand in `admins` without a matching member
     // record, or the other way round.
-    const bool taken = listHolds(members, [&](const Json& m) { return emailOf(m) == email; }) ||
-                       listHolds(field(current.data(), "admins"),
+    const bool taken = listHolds(members.list(), [&](const Json& m) { return emailOf(m) == email; }) ||
+                       listHolds(field(members.document(), "admins"),
                                  [&](const Json& address) { return util::lowerCase(text(address)) == email; });
     if (taken) return toast("Email already User!");
 
-    const int id = nextMemberId(current.data());
+    const int id = nextMemberId(members.document());
     Json record = {{"id", id},
                    {"owner", false},
                    {"details", {{"displayName", name}, {"email", email}, {"phone", phone}, {"photo", ""}}},
                    {"roles", withRights(defaultMemberRoles(), member.roles)},
-                   {"creator", creatorOf(context, acting)}};
+                   {"creator", creatorOf(context, members.acting())}};
     // The same cleaned record goes to the store and back to the caller, so the two cannot differ.
     result.member = util::removeEmptyInObj(record);
     // Appends to both arrays instead of writing them whole, leaving the other members' records
@@ -193,38 +228,29 @@
     if (auto refusal = checkPhone(*change.phone, phone)) return refusal;
 
   return commitStored(store, "member list", [&](StoredBatch& stored) -> std::optional<AlertText> {
-    const cloud::Document current = stored.read(kStoresAdmins, context.storeId);
-    if (!current.exists) throw cloud::StoreError("The store no longer exists");
-    // A copy, because the list is edited below. `acting` and `found` both point into it, which
-    // lets the address comparison tell whether members edit their own record.
-    Json members = field(current.data(), "adminsDetails");
-    const Json* acting = actingMember(members, context);
-    if (!acting) return kNoPermission;
-    const Json* found = memberWithId(members, memberId);
+    const StoredMembers members(stored, context);
+    if (!members.knowsActing()) return kNoPermission;
+    const std::optional<std::size_t> found = members.find(memberId);
     if (!found) return kNotMember;
-    const bool own = found == acting;
+    const Json& before = members[*found];
+    const bool own = members.isActing(*found);
     if (changesDetails && !own) return kNotOwnRecord;
     // Together with the check above, a change holding both details and roles is refused for
     // everyone: on another's record because of the details, on one's own because of the roles.
-    if (change.roles && (own || flag(*found, "owner") || !managesMembers(acting))) return kNoPermission;
-
-    // Edited apart from the list, so `*found` still holds the stored record for the comparison
-    // below.
-    Json member = *found;
-    const Json rolesBefore = field(member, "roles");
+    if (change.roles && (own || flag(before, "owner") || !members.actingManages())) return kNoPermission;
+
+    Json member = before;
     if (change.displayName) member["details"]["displayName"] = name;
     if (change.phone) member["details"]["phone"] = phone;
     if (change.photo) member["details"]["photo"] = *change.photo;
-    if (change.roles) member["roles"] = withRights(rolesBefore, *change.roles);
+    if (change.roles) member["roles"] = withRights(field(before, "roles"), *change.roles);
     member = util::removeEmptyInObj(member);
     // A change that leaves the record as it was writes nothing and logs nothing.
-    if (member == *found) return std::nullopt;
-
-    // The pointer's distance from the first element is the index: the third record gives 2. From
-    // here `*found` is the new record, so the old rights must come from `rolesBefore`.
-    members[static_cast<std::size_t>(found - &members[0])] = member;
-    stored.batch.update(kStoresAdmins, context.storeId, {cloud::FieldChange::set("adminsDetails", members)});
-    const std::string rightsChanged = rightsChanges(rolesBefore, field(member, "roles"));
+    if (member == before) return std::nullopt;
+
+    stored.batch.update(kStoresAdmins, context.storeId,
+                        {cloud::FieldChange::set("adminsDetails", members.listWith(*found, member))});
+    const std::string rightsChanged = rightsChanges(field(before, "roles"), field(member, "roles"));
     if (!rightsChanged.empty()) logChangedMemberRights(stored.batch, context, member, rightsChanged);
     return std::nullopt;
   });
@@ -232,25 +258,19 @@
 
 std::optional<AlertText> removeMember(cloud::DocumentStore& store, const ActingContext& context, int memberId) {
   return commitStored(store, "member list", [&](StoredBatch& stored) -> std::optional<AlertText> {
-    const cloud::Document current = stored.read(kStoresAdmins, context.storeId);
-    if (!current.exists) throw cloud::StoreError("The store no longer exists");
-    Json members = field(current.data(), "adminsDetails");
-    const Json* acting = actingMember(members, context);
-    if (!managesMembers(acting)) return kNoPermission;
-    const Json* found = memberWithId(members, memberId);
+    const StoredMembers members(stored, context);
+    if (!members.actingManages()) return kNoPermission;
+    const std::optional<std::size_t> found = members.find(memberId);
     if (!found) return kNotMember;
-    if (found == acting || flag(*found, "owner")) return kNoPermission;
-
-    // Copied before the erase, which shifts later records into this place; the e-mail and the log
-    // entry still need the removed one.
-    const Json removed = *found;
+    const Json& removed = members[*found];
+    if (members.isActing(*found) || flag(removed, "owner")) return kNoPermission;
+
     // The counter keeps the removed id used, also in a store that had no counter yet.
-    const int lastId = nextMemberId(current.data()) - 1;
-    members.erase(members.begin() + (found - &members[0]));
+    const int lastId = nextMemberId(members.document()) - 1;
     // Without a counter and with ids 1, 2 and 3, removing 3 stores 3 as `lastAdminId`, so the next
     // member gets 4.
     stored.batch.update(kStoresAdmins, context.storeId,
-                        {cloud::FieldChange::set("adminsDetails", members),
+                        {cloud::FieldChange::set("adminsDetails", members.listWithout(*found)),
                          cloud::FieldChange::arrayRemove("admins", Json::array({emailOf(removed)})),
                          cloud::FieldChange::set("lastAdminId", lastId)});
     // Joins the same batch, so the removal and its log entry are committed together.
